The calendar-time tests barely check local time. The round trip through `_localtime64_s` and `_mktime64` runs in whatever zone the machine has, so on a machine set to UTC it would pass even if the zone were ignored. No test states which local date and hour a moment has. Please have local time checked in fixed zones on both sides of UTC, with and without daylight time, in both directions, and have out-of-range moments refused there too. The result of a carried date should be exact, and a test must not leave its zone behind, however it ends.

The weakness is easiest to see in `LocalTimeGoesThereAndBack`. It takes five moments, turns each into parts with `_localtime64_s`, turns the parts back with `_mktime64` and expects the same number. It sets no zone, so it runs in the zone of the machine. A round trip proves only that the two functions agree with each other. If both ignored the zone, or both applied the same wrong offset, the test would still pass.

Take the moment 1'720'000'000, which is 2024-07-03 09:46:40 UTC. On a machine set to UTC the present test gets 09:46:40 and converts it back to 1'720'000'000, and no offset is ever exercised. With the new checks the same moment has to read 05:46:40 with `tm_isdst` 1 in "EST5EDT", and 18:46:40 with `tm_isdst` 0 in "JST-9". A library that ignores the zone fails both.

So I want a table of known moments, each with its zone and the local parts it must have. One test reads the moment and compares every part, including weekday, day of the year and the daylight flag. A second test goes the other way: it builds parts from the same row, leaves `tm_isdst` at -1 and expects `_mktime64` to give the moment. Sharing the rows keeps the two directions from drifting apart, and a failure in one direction shows which function is wrong.

I choose two zones. "EST5EDT" is already used by the summer-date test, so both platforms have to understand it, and it has daylight time. "JST-9" lies east of UTC and has no daylight time, so it catches a reversed sign and a daylight hour applied where none belongs. `UseZone` takes zones in the form of the variable TZ, which fits both strings, and null means the system's zone.

The rows should do more than show two offsets. The moment 1'704'067'200 is midnight UTC on 2024-01-01, but in "EST5EDT" it is still 19:00 on 2023-12-31, a Sunday and day 364 counted from 0. The moment 1'704'034'800 is nine hours earlier, still in 2023 by UTC, but it is midnight on 2024-01-01 in "JST-9". These rows make the year, month, weekday and day of the year cross a boundary in each direction.

Daylight time needs rows near its changes, because January and July alone would pass with quite wrong rules. In 2024 the changes in "EST5EDT" fall on 10 March and 3 November. I take noon on 9 and 11 March and on 2 and 4 November. Noon on 9 March is 17:00 UTC, or 1'710'003'600, while noon on 11 March is 16:00 UTC, or 1'710'172'800, so the hour that moves shows up in the number itself.

I deliberately stay away from the hours of the change. In autumn one local hour happens twice, and in spring one does not exist. With `tm_isdst` at -1 the library may resolve either case in its own way, so systems could legitimately differ. A day's distance pins the rule without pinning such a choice.

To build the parts of a row, `Calendar` has to set minutes and seconds, because 07:30:15 and 05:46:40 cannot be expressed with an hour alone. I add them as trailing parameters that default to 0, so existing calls keep their meaning. The daylight flag does not become a parameter: the summer-date test sets `tm_isdst` by name after the call, and that reads better than a bare number at the end of a long argument list.

More tests that change the zone make restoring it a real concern. At present the summer-date test calls `UseZone("EST5EDT")` at the top and `UseZone(nullptr)` at the bottom, with a comment explaining that this works only because nothing before the last line returns early. The new loops want `ASSERT_EQ` on `_localtime64_s`, since comparing parts after a failed call is pointless, and an `ASSERT` does return. A small scoped object that sets the zone in its constructor and restores the system's zone in its destructor removes that dependency. The summer-date test then uses it too, and its comment goes along with the manual call.

A fixture with a `TearDown` would be the other obvious way. It would restore the zone only at the end of a test, though, while the tables here change the zone inside a loop, and it would turn plain `TEST` cases into `TEST_F` for no other benefit. The scoped object covers both uses. I delete its copy operations, because a copy would reset the zone a second time at a surprising moment.

The round trip stays, with all five moments, but runs in the system's zone and in both named ones. Keeping the system's zone means that nothing checked today is lost on a machine with an unusual setting. The later moments, such as 32'000'000'000, are worth trying in a zone with daylight time because they lie far beyond the years of the table. Each zone is named in a trace, so a failure says where it happened.

The refusal of out-of-range moments has a similar gap for local time. At present only 40'000'000'000 is passed to `_localtime64_s`, and only the `EINVAL` result is checked. The contract in `win32.h` says that on failure the parts are filled with -1, and that times before 1970 are refused as well. I therefore try -864'000, ten days before 1970, alongside the late moment in all three zones, and check the year and hour for -1. The parts are cleared before each call, because otherwise a -1 left over from the previous failure could pass for a fresh one. Ten days is far more than any zone offset.

The carried date is vague for the same reason. January 32 of 2024 becomes 1 February, but the returned number is only required to be greater than 0, because without a fixed zone nothing more can be said. In "EST5EDT" that midnight is 05:00 UTC on 2024-02-01, so the result has to be 1706763600. A result that is a day or an hour off passes the present check and fails the new one, while the existing checks on month and day still apply.

Two expectations still deserve a run on each system: that "JST-9" is parsed the same way everywhere, and that "EST5EDT" without explicit rules follows the American dates for 2024. Both are probably so, since that is the usual reading of such TZ values. Should a system differ, the trace with the moment and the zone will point straight at the row.

@@ -168,7 +168,51 @@
 
 // The C library's calendar time.
 
-struct tm Calendar(int year, int month, int day, int hour = 0)
+// Sets the zone of local times for one scope. The system's zone comes back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class InZone {
+public:
+    explicit InZone(const char* zone) { UseZone(zone); }
+    ~InZone() { UseZone(nullptr); }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+};
+
+// The system's zone, one west of UTC with daylight time, and one east of it without.
+constexpr const char* kZones[] = {nullptr, "EST5EDT", "JST-9"};
+
+const char* ZoneName(const char* zone) { return zone != nullptr ? zone : "the system's zone"; }
+
+// A moment and what calendar and clock show for it in a zone.
+struct LocalMoment {
+    const char* zone;
+    __time64_t moment;
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int weekday;  // 0 is Sunday
+    int yearDay;  // 0 is January 1
+    int isdst;
+};
+
+// In 2024 EST5EDT changes to daylight time on March 10 and back on November 3. The rows keep a day's distance from both,
+// since around the change itself a local hour is missing or comes twice.
+constexpr LocalMoment kLocalMoments[] = {
+    {"EST5EDT", 951'827'415, 2000, 2, 29, 7, 30, 15, 2, 59, 0},
+    {"EST5EDT", 1'704'067'200, 2023, 12, 31, 19, 0, 0, 0, 364, 0},  // midnight UTC, already 2024 there
+    {"EST5EDT", 1'710'003'600, 2024, 3, 9, 12, 0, 0, 6, 68, 0},
+    {"EST5EDT", 1'710'172'800, 2024, 3, 11, 12, 0, 0, 1, 70, 1},
+    {"EST5EDT", 1'720'000'000, 2024, 7, 3, 5, 46, 40, 3, 184, 1},
+    {"EST5EDT", 1'730'563'200, 2024, 11, 2, 12, 0, 0, 6, 306, 1},
+    {"EST5EDT", 1'730'739'600, 2024, 11, 4, 12, 0, 0, 1, 308, 0},
+    {"JST-9", 1'704'034'800, 2024, 1, 1, 0, 0, 0, 1, 0, 0},  // 15:00 UTC, still 2023 there
+    {"JST-9", 1'720'000'000, 2024, 7, 3, 18, 46, 40, 3, 184, 0},
+};
+
+struct tm Calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     // tm counts years from 1900 and months from 0; a tm_isdst of -1 lets the library decide
     // whether daylight saving applies.
@@ -177,17 +221,24 @@
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     parts.tm_isdst = -1;
     return parts;
 }
 
 TEST(CalendarTime, LocalTimeGoesThereAndBack)
 {
-    for (__time64_t moment :
-         {INT64_C(86'400), INT64_C(951'827'415), INT64_C(1'720'000'000), INT64_C(4'102'444'800), INT64_C(32'000'000'000)}) {
-        struct tm parts = {};
-        ASSERT_EQ(_localtime64_s(&parts, &moment), 0);
-        EXPECT_EQ(_mktime64(&parts), moment);
+    // The system's zone may be UTC, where a forgotten offset would not show.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(ZoneName(zone));
+        const InZone scope(zone);
+        for (__time64_t moment :
+             {INT64_C(86'400), INT64_C(951'827'415), INT64_C(1'720'000'000), INT64_C(4'102'444'800), INT64_C(32'000'000'000)}) {
+            struct tm parts = {};
+            ASSERT_EQ(_localtime64_s(&parts, &moment), 0) << moment;
+            EXPECT_EQ(_mktime64(&parts), moment);
+        }
     }
 }
 
@@ -204,6 +255,40 @@
     // tm_year 100 is 2000 and tm_mon 1 is February; tm_yday counts from 0, so the 31 days of
     // January and 28 of February give 59.
     EXPECT_EQ(parts.tm_yday, 59);
+}
+
+TEST(CalendarTime, LocalTimeIsThatOfTheZone)
+{
+    for (const LocalMoment& known : kLocalMoments) {
+        SCOPED_TRACE(testing::Message() << known.moment << " in " << known.zone);
+        const InZone scope(known.zone);
+        struct tm parts = {};
+        ASSERT_EQ(_localtime64_s(&parts, &known.moment), 0);
+        EXPECT_EQ(parts.tm_year, known.year - 1900);
+        EXPECT_EQ(parts.tm_mon, known.month - 1);
+        EXPECT_EQ(parts.tm_mday, known.day);
+        EXPECT_EQ(parts.tm_hour, known.hour);
+        EXPECT_EQ(parts.tm_min, known.minute);
+        EXPECT_EQ(parts.tm_sec, known.second);
+        EXPECT_EQ(parts.tm_wday, known.weekday);
+        EXPECT_EQ(parts.tm_yday, known.yearDay);
+        EXPECT_EQ(parts.tm_isdst, known.isdst);
+    }
+}
+
+TEST(CalendarTime, LocalPartsBecomeTheMomentInTheZone)
+{
+    for (const LocalMoment& known : kLocalMoments) {
+        SCOPED_TRACE(testing::Message() << known.moment << " in " << known.zone);
+        const InZone scope(known.zone);
+        struct tm parts = Calendar(known.year, known.month, known.day, known.hour, known.minute, known.second);
+        EXPECT_EQ(_mktime64(&parts), known.moment);
+        // The hour stays, and the library fills in what Calendar leaves open.
+        EXPECT_EQ(parts.tm_hour, known.hour);
+        EXPECT_EQ(parts.tm_wday, known.weekday);
+        EXPECT_EQ(parts.tm_yday, known.yearDay);
+        EXPECT_EQ(parts.tm_isdst, known.isdst);
+    }
 }
 
 TEST(CalendarTime, ItReachesFrom1970To3000)
@@ -223,13 +308,23 @@
         EXPECT_EQ(parts.tm_year, -1);
         EXPECT_EQ(parts.tm_hour, -1);
     }
-    const __time64_t far = 40'000'000'000;
-    EXPECT_EQ(_localtime64_s(&parts, &far), EINVAL);
+    // Both moments are days outside, more than the offset of any zone.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(ZoneName(zone));
+        const InZone scope(zone);
+        for (__time64_t moment : {INT64_C(-864'000), INT64_C(40'000'000'000)}) {
+            // Cleared, so that a -1 is from this call and not from the one before.
+            parts = {};
+            EXPECT_EQ(_localtime64_s(&parts, &moment), EINVAL) << moment;
+            EXPECT_EQ(parts.tm_year, -1);
+            EXPECT_EQ(parts.tm_hour, -1);
+        }
+    }
 }
 
 TEST(CalendarTime, ASummerDateIsReadByStandardOrDaylightTimeAsItSays)
 {
-    UseZone("EST5EDT");
+    const InZone eastern("EST5EDT");
     // 7 July 2011, 10:00.
     struct tm standard = Calendar(2011, 7, 7, 10);
     standard.tm_isdst = 0;
@@ -249,16 +344,15 @@
     EXPECT_EQ(_mktime64(&winter), 1297090800) << "15:00 UTC";
     EXPECT_EQ(winter.tm_hour, 10);
     EXPECT_EQ(winter.tm_isdst, 0);
-    // Only EXPECT checks stand before this, and they do not return, so this line is reached even
-    // when one of them fails.
-    UseZone(nullptr);
 }
 
 TEST(CalendarTime, PartsOutOfTheirRangeAreCarried)
 {
+    const InZone eastern("EST5EDT");
     struct tm parts = Calendar(2024, 1, 32);
     // January 32 carries into the next month: tm_mon 1, February, day 1.
-    EXPECT_GT(_mktime64(&parts), 0);
+    EXPECT_EQ(_mktime64(&parts), 1706763600) << "05:00 UTC";
+    EXPECT_EQ(parts.tm_year, 124);
     EXPECT_EQ(parts.tm_mon, 1);
     EXPECT_EQ(parts.tm_mday, 1);
 }
